Several remote group tests show only how many members a group has after a membership update, not which remote channels those are, so a wrong member could pass unnoticed. They should state the expected remote ids in group order. Some situations also have no test of their own and need one: a run of updates in which members leave and return, a list that replaces all network members, a group standing in the middle of the items, two subscribed groups side by side, a person's own group that lists a leaving member, and a list arriving after an empty one.

The purpose of a membership update is to make a group hold exactly the channels its machine announces. Several checks do not ask that question directly. The test with repeated ids ends on `channels.size()` being 4, the item limit test ends on the total number of items, and the shortened list in the capacity test ends on a size of 20. A count proves that the right number of members arrived, but it does not prove that they are the right members.

The repeated ids test shows the weakness well. Its comment says that the group holds Stage, the local microphone, C3 and C4, and that the foyer left because C2 was not announced. The size check would accept a group of C1, C2, C3 and the microphone just as readily, since that is four members too. With the remote ids compared against C1, C3, C4, that group fails, and the comment becomes something the test enforces.

The capacity test is stronger but still leaves room. It checks for 100 remote ids, for C100 among them and for the absence of C101. If C50 were missing and C150 had taken its place, the list would still have 100 entries, contain C100 and lack C101, so every one of those checks would pass. Comparing the list with C1 to C100 in order rejects that group. It also covers both `contains` checks, so I can replace them without losing anything, and I keep the size assertion against `PublisherCapacity::kMaxSubscribers`.

That test already has the loop I need: it walks `group.channels`, finds the item for each id and collects the `channelID` of every network source. I move the loop into a free function, `remoteMemberIDs`, so that other tests can use it. The order comes from the group and not from the items, which matters because new members stand among the items in the opposite order to the one in which the group lists them.

The loop uses `ASSERT_NE` to catch a member that names no item. That macro returns from a void function, so it cannot stay in a function that returns a `QStringList`. I use `ADD_FAILURE()` with the member's id and go on to the next member. The dangling member still fails the test, and the remaining ids still reach the comparison. I also reject a member whose item is a group, because reading a channel source from it would make no sense.

Most of these tests build their items from `RemoteGroupFixture`, where the group stands last. A small fixture method, `groupRemoteIDs`, reads the live configuration and applies the helper to the last item, which keeps the extra expectations to one line each. Where the group stands elsewhere, I call the free function with the group I mean. I prefer this to searching for the group by remote id, because such a search would repeat part of the logic under test.

With those two helpers the existing tests can say more. The machine test can show that the member named Typed joined the group as C3, the limit test that N1 is the one accepted member, and the off-thread test that C6 follows C1 and C2. The test for updates that write nothing gets an assertion on its starting state, C1 to C100, because its comment relies on that and the reversed list only makes sense if it is so.

The shortened list in the capacity test deserves its own look. The first 20 entries hold C2 twice, so they name C1 to C19. The present size of 20 counts those 19 plus the local microphone. I keep that check and add the comparison with C1 to C19, which the size alone cannot establish.

One update at a time also says little about a group that lives through many of them. I add a table of five announcements to the same group: the foyer leaves and the balcony joins, the foyer returns, the balcony leaves, only the stage remains, and two members join together. After the second step the expected ids are C1, C3, C2, although the announcement runs C3, C2, C1, because members already present keep their place and a new one goes to the end. A returning foyer must be a new channel, so the old foyer's id may not reappear.

Each step in that table also checks the number of items as three plus the expected remote members, the three being the outside channel, the microphone and the group. That catches a network channel left behind among the items after its membership ended, which the list of group members alone would not reveal. The stage is compared as a whole item, since an update that announces it unchanged has no reason to touch it.

A list that names none of the present network members is a different case. The template itself leaves in the same update that needs it. I announce only C7 and compare the whole source with the template's source, changing the channel id and name and clearing the channel password. Stage and Foyer share their connection, machine and group password in the fixture, so the expectation does not depend on which of the two is copied.

Three further tests concern the surroundings of the group. A person's own group may list the foyer, and `SessionConfiguration` promises that every group member names a channel item, so that group must drop the foyer and must not gain the balcony. With two subscribed groups, an update for G1 has to leave the items of G2 alone and the reverse. I give the second group the ids D1 and D2, so the test says nothing about equal ids in different groups.

The last of the three puts the remote group in the middle, with the stage in front of it and the foyer behind it. Announcing C1 and C3 has to put the balcony directly in front of the group, while the foyer disappears from behind. This checks the insertion position in a list where the group is not the final item, which is the only arrangement the fixture itself offers.

The empty list test ends with a group that holds only the microphone. `isRemoteGroup` asks whether the first member that is a channel is a network channel of the remote group, and here that member is local. So I state that the group no longer counts as G1, then send a list with C1 and expect the items to stay equal. All of these expectations rest on rules that the declarations and the neighbouring checks already express, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -83,6 +83,30 @@
   return std::get<NetworkChannelSource>(item.channel()->source);
 }
 
+// The remote ids of the group's network members, in the group's own order. Local members are left
+// out, as no machine announces them. A member without a channel item fails the calling test.
+QStringList remoteMemberIDs(const QList<CommunicationItem>& items, const CommunicationGroup& group) {
+  QStringList remoteIDs;
+  for (const auto& id : group.channels) {
+    const auto item = std::find_if(items.cbegin(), items.cend(), [&](const auto& i) { return i.id() == id; });
+    if (item == items.cend() || !item->isChannel()) {
+      ADD_FAILURE() << "no channel item for group member " << id.toString().toStdString();
+      continue;
+    }
+    if (std::holds_alternative<NetworkChannelSource>(item->channel()->source)) {
+      remoteIDs.append(sourceOf(*item).channelID);
+    }
+  }
+  return remoteIDs;
+}
+
+// C1, C2 and so on up to the given number: what a group holds after a long numbered announcement.
+QStringList remoteIDsUpTo(int last) {
+  QStringList ids;
+  for (int i = 1; i <= last; ++i) ids.append(QStringLiteral("C%1").arg(i));
+  return ids;
+}
+
 class RemoteChannelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +129,9 @@
   // Refers to the live configuration. A test that compares before and after has to copy the list
   // first, and one that makes a further update has to read it again.
   const QList<CommunicationItem>& items() const { return controller->configuration().channels(); }
+  // The remote ids held by the last item, which has to be a group; RemoteGroupFixture puts its
+  // group there.
+  QStringList groupRemoteIDs() const { return remoteMemberIDs(items(), *items().last().group()); }
 
   // Starts a refresh; returns a flag that turns true when it has finished.
   std::shared_ptr<bool> refresh(QList<DiscoveredService> services) {
@@ -541,6 +568,7 @@
   ASSERT_TRUE(now[5].isGroup());
   // Stage, the local microphone, C3 and C4. The foyer left because C2 was not announced.
   EXPECT_EQ(now[5].group()->channels.size(), 4);
+  EXPECT_EQ(groupRemoteIDs(), (QStringList{QStringLiteral("C1"), QStringLiteral("C3"), QStringLiteral("C4")}));
 }
 
 // New members show their machine in the sidebar even when the first member (subscribed
@@ -562,6 +590,8 @@
   ASSERT_EQ(now[4].name(), QStringLiteral("Typed"));
   EXPECT_EQ(sourceOf(now[4]).machineName, QStringLiteral("Studio"));
   EXPECT_EQ(sourceOf(now[4]).machineID, QStringLiteral("M1"));
+  ASSERT_TRUE(now[5].isGroup());
+  EXPECT_EQ(groupRemoteIDs(), (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
 }
 
 // Members that would take a nearly full configuration beyond what it may hold change nothing.
@@ -587,6 +617,8 @@
   controller->handleGroupMembershipUpdate(QStringLiteral("G1"),
                                           kept + QList{shared(QStringLiteral("N1"), QStringLiteral("One"))});
   EXPECT_EQ(items().size(), ConfigurationLimits::kMaximumItems);
+  ASSERT_TRUE(items().last().isGroup());
+  EXPECT_EQ(groupRemoteIDs(), (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("N1")}));
 }
 
 // A peer announcing more members than a sharing machine serves gets that many, in its order,
@@ -615,23 +647,13 @@
   auto& sinks = logger->sinks();
   sinks.erase(std::remove(sinks.begin(), sinks.end(), lines), sinks.end());
 
-  const auto& now = items();
-  const auto& group = *now.last().group();
-  // Collects the remote ids in the group's own order. The local microphone is left out, as it
-  // takes none of the places for network members.
-  QStringList remoteIDs;
-  for (const auto& id : group.channels) {
-    const auto index = std::find_if(now.cbegin(), now.cend(), [&](const auto& item) { return item.id() == id; });
-    ASSERT_NE(index, now.cend());
-    if (const auto* channel = index->channel(); std::holds_alternative<NetworkChannelSource>(channel->source)) {
-      remoteIDs.append(sourceOf(*index).channelID);
-    }
-  }
+  // The local microphone is not among these ids, as it takes none of the places for network
+  // members.
+  const QStringList remoteIDs = groupRemoteIDs();
   // C1 to C100 fill the 100 places. If the repeated C2 took one of them, C99 would be the last to
   // fit.
   ASSERT_EQ(remoteIDs.size(), PublisherCapacity::kMaxSubscribers);
-  EXPECT_TRUE(remoteIDs.contains(QStringLiteral("C100")));
-  EXPECT_FALSE(remoteIDs.contains(QStringLiteral("C101")));
+  EXPECT_EQ(remoteIDs, remoteIDsUpTo(100));
   const QString note = controller->groupNote(f.group.id);
   EXPECT_TRUE(note.startsWith(QStringLiteral("Only 100 of the 150 channels"))) << note.toStdString();
   bool sawRefusal = false;
@@ -648,6 +670,7 @@
   EXPECT_EQ(notes.count(), 2);
   EXPECT_TRUE(controller->groupNote(f.group.id).isEmpty());
   EXPECT_EQ(items().last().group()->channels.size(), 20);  // 19 network members and the local one
+  EXPECT_EQ(groupRemoteIDs(), remoteIDsUpTo(19));
 }
 
 // A peer sends its whole list again at each change it sees; the same list again, in another
@@ -663,6 +686,7 @@
   const auto before = items();
   const QString note = controller->groupNote(f.group.id);
   ASSERT_FALSE(note.isEmpty());
+  ASSERT_EQ(groupRemoteIDs(), remoteIDsUpTo(100));
   test::spinEventLoop(300ms);  // let the save of the update happen
   QSignalSpy changes(controller.get(), &DataController::configurationChanged);
   QSignalSpy notes(controller.get(), &DataController::groupNotesChanged);
@@ -696,6 +720,147 @@
   EXPECT_EQ(now[1].id(), f.local.id);
   ASSERT_TRUE(now[2].isGroup());
   EXPECT_EQ(now[2].group()->channels, QList<QUuid>{f.local.id});
+
+  // Without a network member nothing ties the group to G1 any more, and a later list finds no
+  // member to copy from.
+  EXPECT_FALSE(GroupMembershipUpdate::isRemoteGroup(controller->configuration(), now[2], QStringLiteral("G1")));
+  const auto before = items();
+  controller->handleGroupMembershipUpdate(QStringLiteral("G1"), {shared(QStringLiteral("C1"), QStringLiteral("Stage"))});
+  EXPECT_EQ(items(), before);
+}
+
+// One group through several announcements in a row, each starting from what the one before left.
+// Members already there keep their place in the group, and new ones follow as announced.
+TEST_F(RemoteChannelsTest, SuccessiveMembershipUpdatesKeepTheGroupInStepWithItsMachine) {
+  RemoteGroupFixture f;
+  setItems(f.items());
+
+  struct Step {
+    const char* name;
+    QList<RemoteChannelInfo> announced;
+    QStringList expected;
+  };
+  const auto stage = shared(QStringLiteral("C1"), QStringLiteral("Stage"));
+  const auto foyer = shared(QStringLiteral("C2"), QStringLiteral("Foyer"));
+  const auto balcony = shared(QStringLiteral("C3"), QStringLiteral("Balcony"));
+  const auto booth = shared(QStringLiteral("C4"), QStringLiteral("Booth"));
+  const std::vector<Step> steps = {
+      {"foyer leaves, balcony joins", {stage, balcony}, {QStringLiteral("C1"), QStringLiteral("C3")}},
+      {"foyer returns",
+       {balcony, foyer, stage},
+       {QStringLiteral("C1"), QStringLiteral("C3"), QStringLiteral("C2")}},
+      {"balcony leaves", {stage, foyer}, {QStringLiteral("C1"), QStringLiteral("C2")}},
+      {"only the stage is left", {stage}, {QStringLiteral("C1")}},
+      {"booth and balcony join",
+       {stage, booth, balcony},
+       {QStringLiteral("C1"), QStringLiteral("C4"), QStringLiteral("C3")}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    controller->handleGroupMembershipUpdate(QStringLiteral("G1"), step.announced);
+
+    const auto& now = items();
+    // The outside channel, the microphone and the group, and no network channel beyond the members.
+    ASSERT_EQ(now.size(), 3 + step.expected.size());
+    EXPECT_EQ(now[0], CommunicationItem(f.outside));
+    EXPECT_EQ(now[1], CommunicationItem(f.templ));
+    ASSERT_TRUE(now.last().isGroup());
+    EXPECT_EQ(now.last().id(), f.group.id);
+    EXPECT_EQ(groupRemoteIDs(), step.expected);
+    EXPECT_TRUE(now.last().group()->channels.contains(f.local.id));
+    // The foyer that returns is a new channel; the one that left stays gone.
+    EXPECT_FALSE(now.last().group()->channels.contains(f.other.id));
+  }
+  EXPECT_EQ(controller->configurations().first(), controller->configuration());
+}
+
+// The announced list names none of the present network members, so the template leaves in the very
+// update that copies it.
+TEST_F(RemoteChannelsTest, AListThatReplacesEveryNetworkMemberStillCopiesTheTemplate) {
+  RemoteGroupFixture f;
+  setItems(f.items());
+
+  controller->handleGroupMembershipUpdate(QStringLiteral("G1"), {shared(QStringLiteral("C7"), QStringLiteral("New"))});
+
+  const auto& now = items();
+  ASSERT_EQ(now.size(), 4);
+  EXPECT_EQ(now[0].id(), f.outside.id);
+  EXPECT_EQ(now[1].id(), f.local.id);
+  ASSERT_EQ(now[2].name(), QStringLiteral("New"));
+  auto expected = std::get<NetworkChannelSource>(f.templ.source);
+  expected.channelID = QStringLiteral("C7");
+  expected.channelName = QStringLiteral("New");
+  expected.channelPassword.clear();
+  EXPECT_EQ(sourceOf(now[2]), expected);
+  ASSERT_TRUE(now[3].isGroup());
+  EXPECT_EQ(now[3].group()->channels, (QList<QUuid>{f.local.id, now[2].id()}));
+}
+
+// The group stands between its members here: one in front of it stays, one behind it leaves.
+TEST_F(RemoteChannelsTest, NewMembersStandInFrontOfTheGroupWhereverItStands) {
+  RemoteGroupFixture f;
+  setItems({f.templ, f.group, f.other, f.local, f.outside});
+
+  controller->handleGroupMembershipUpdate(QStringLiteral("G1"), {shared(QStringLiteral("C1"), QStringLiteral("Stage")),
+                                                                 shared(QStringLiteral("C3"), QStringLiteral("Balcony"))});
+
+  const auto& now = items();
+  ASSERT_EQ(now.size(), 5);
+  EXPECT_EQ(now[0].id(), f.templ.id);
+  EXPECT_EQ(now[1].name(), QStringLiteral("Balcony"));
+  ASSERT_TRUE(now[2].isGroup());
+  EXPECT_EQ(remoteMemberIDs(now, *now[2].group()), (QStringList{QStringLiteral("C1"), QStringLiteral("C3")}));
+  EXPECT_EQ(now[3].id(), f.local.id);
+  EXPECT_EQ(now[4].id(), f.outside.id);
+}
+
+// A person may list a network member in a group of their own as well. That group loses the member
+// when it leaves, and does not gain the ones that join the remote group.
+TEST_F(RemoteChannelsTest, APersonsOwnGroupLosesALeavingMemberAndGainsNone) {
+  RemoteGroupFixture f;
+  CommunicationGroup own(QUuid::createUuid());
+  own.name = QStringLiteral("Front row");
+  own.channels = {f.local.id, f.other.id};
+  auto list = f.items();
+  list.prepend(own);
+  setItems(list);
+
+  controller->handleGroupMembershipUpdate(QStringLiteral("G1"), {shared(QStringLiteral("C1"), QStringLiteral("Stage")),
+                                                                 shared(QStringLiteral("C3"), QStringLiteral("Balcony"))});
+
+  ASSERT_EQ(items().size(), 6);
+  own.channels = QList<QUuid>{f.local.id};
+  EXPECT_EQ(items()[0], CommunicationItem(own));
+  ASSERT_TRUE(items().last().isGroup());
+  EXPECT_EQ(groupRemoteIDs(), (QStringList{QStringLiteral("C1"), QStringLiteral("C3")}));
+}
+
+TEST_F(RemoteChannelsTest, AnUpdateForOneSubscribedGroupLeavesTheOtherAlone) {
+  RemoteGroupFixture first;
+  RemoteGroupFixture second;
+  auto& secondTemplate = std::get<NetworkChannelSource>(second.templ.source);
+  secondTemplate.groupID = QStringLiteral("G2");
+  secondTemplate.channelID = QStringLiteral("D1");
+  auto& secondOther = std::get<NetworkChannelSource>(second.other.source);
+  secondOther.groupID = QStringLiteral("G2");
+  secondOther.channelID = QStringLiteral("D2");
+  setItems(first.items() + second.items());
+
+  // Each update takes one member away and brings one, so both halves keep their five items.
+  controller->handleGroupMembershipUpdate(QStringLiteral("G1"), {shared(QStringLiteral("C1"), QStringLiteral("Stage")),
+                                                                 shared(QStringLiteral("C3"), QStringLiteral("Balcony"))});
+  ASSERT_EQ(items().size(), 10);
+  ASSERT_TRUE(items()[4].isGroup());
+  EXPECT_EQ(remoteMemberIDs(items(), *items()[4].group()), (QStringList{QStringLiteral("C1"), QStringLiteral("C3")}));
+  EXPECT_EQ(items().mid(5), second.items());
+
+  const auto firstHalf = items().mid(0, 5);
+  controller->handleGroupMembershipUpdate(QStringLiteral("G2"), {shared(QStringLiteral("D1"), QStringLiteral("Stage")),
+                                                                 shared(QStringLiteral("D3"), QStringLiteral("Gallery"))});
+  ASSERT_EQ(items().size(), 10);
+  EXPECT_EQ(items().mid(0, 5), firstHalf);
+  ASSERT_TRUE(items().last().isGroup());
+  EXPECT_EQ(groupRemoteIDs(), (QStringList{QStringLiteral("D1"), QStringLiteral("D3")}));
 }
 
 TEST_F(RemoteChannelsTest, UpdatesForGroupsThatAreNotSubscribedChangeNothing) {
@@ -745,6 +910,8 @@
   reporter.join();
   ASSERT_TRUE(test::waitUntil([&] { return items().size() == 6; }));
   EXPECT_EQ(items()[4].name(), QStringLiteral("Gallery"));
+  ASSERT_TRUE(items().last().isGroup());
+  EXPECT_EQ(groupRemoteIDs(), (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C6")}));
   EXPECT_EQ(harness.managers->networkManagersMade, 1);
 }
 
